The grouping tests for the data type tree claim to check its structure, but the flattened list they compare says nothing about how deep a row lies. A tree whose entries sit beside their group instead of inside it passes just as well as the right one. Make these tests fail when a row is at the wrong level, and cover a lone file property group and a none entry above tag items. The artwork and lookup tests should also verify the nesting, sibling order and top-level order that their comments describe, since pickers show exactly that tree.

The helper `keysBelow` walks the model depth first and appends one string per row: the key where there is one, otherwise the display text in angle brackets. The recursive call appends the children's strings to the same flat list. Its own comment admits that the nesting depth is not recorded, yet the header of the tests says that structure and order are compared in one step. Only the order really is.

The `one category` row shows the consequence. For `TrackNumber` and `Title` with no options, the expected list is the category text, `%title%` and `%trackNumber%`. The right tree has the category at the top and the two entries inside it. A broken tree with all three as top-level siblings is walked in the same order and gives the same three strings. The comparison therefore accepts both, although only one of them matches the comment that the subgroup stays.

The same blindness affects the row with tag items and file properties together. Its comment says that the title lies two levels deep, but the expected list does not express that. If the file properties group ended up as a child of the tag items group, after the category, the walk would still produce the same six strings in the same order. Grouping and collapsing are what these rows are about, so this is the wrong property to lose.

I fix this in the helper by having it carry the depth and indent each string by two spaces per level. The right tree for `TrackNumber` and `Title` then gives the category text, `  %title%` and `  %trackNumber%`, while the flat one still gives `%title%` and `%trackNumber%` without indentation. The comparison fails at the second string, and the reported strings show directly which level is wrong.

There are other ways to do it. I could return pairs of depth and key, or build a nested structure and compare that. Both need a new type in the data table and a way to print it when a comparison fails. The indented string keeps the `QStringList` column and the comparison as they are, and the expected lists read like the expanded tree. The depth parameter defaults to 0, so a call that passes just the model keeps working.

The none entry needs a moment's thought, because its key is a valid empty string. At depth 0 the indentation is empty as well, so the row still gives `""`, and the expected value of the `none entry prevents collapsing` row stays the same at that position. A group continues to give its text in angle brackets, now preceded by its indentation. The test for validity rather than emptiness must stay, because it is what separates those two kinds of row.

The expected lists have to change together with the helper. Categories are at the top when the outer tag item group collapses and one level down when it stays, and their entries are one level below them in either case. Snippets get the same indentation as the entry they follow, because they are siblings of that entry. For the disc number this means that all three strings after the category carry two spaces, including the one that refers to `%discCount%`.

With the depth recorded, two more rows become worthwhile. The first lists only `FileSize` and `FileName` with no options. The none entry row explains that the file properties group has to stay because there is a second top-level row, so without that row the group should collapse. As file properties have no subgroups, `%fileName%` and `%fileSize%` then become top-level rows themselves. The expected list has no indentation at all, which makes it the direct counterpart of the none entry row.

The second new row puts the none entry above a title. Here the tag items group must stay, with the category one level down and `%title%` two levels down. It shows that the none entry protects the outer group of tag items just as it protects that of file properties. The collapsing code itself is in the model, so I infer both results from the existing rows and their comments; they agree with each other, and the model has a `collapseSingleGroup` step that works on the root.

The outer group texts now occur in several expected lists, so I give them local names next to `category0`. They are still built from `upperCaseFirst` and `textForId`, which means that the rows keep checking structure and not wording. Writing the English texts into the lists would be shorter, but it would tie the grouping tests to the text catalogue for no gain.

The artwork test has a smaller version of the same gap. Its comment says that the outer tag item group is gone, but the code compares only the text of the direct parent. That text would be the same if the outer group were still there above the category. I therefore also require that the category has no parent and that the model has exactly one top-level row. The lookup that is already stored in `artwork` is enough for this, so a second call of `indexOf` is not needed.

In the lookup test, the check that a snippet shares its entry's parent can pass for the wrong reason. It compares the parent of the `$fmtsize(%fileSize%)` row with the parent of the `FileSize` entry without first checking that either row exists. If both were missing, both parents would be invalid indexes, and those compare equal. I verify that both indexes are valid before comparing their parents. For the disc number I also pin that `$num(%discNumber%,2)` has the entry's parent and stands in the row directly after it, which is the order that the snippet row of the grouping test expects.

The end of that test names six top-level rows in order, but checks only that there are six. If the special variables and the functions changed places, the count would still be 6. The groups are reached through known children, so I compare them with the rows at the positions given by the comment: the tag items at row 2, the file properties at row 3, the special variables at row 4 and the functions at row 5. The tag items group is two steps above the disc number, because the category lies between them. I also compare the text at row 2, so that this row is known to be the tag items group and not just some ancestor.

All of this concerns the tests alone, and the model's behaviour stays as it is. What they should pin down afterwards is that each expected row is at the right level as well as in the right place, that collapsing removes one outer group and no more, and that the none entry stops it. The existing checks of keys, flags, icons and counts remain as strict as before. The comments on the helper and in the header have to say that the depth is now part of the list, since the present wording would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks which rows the data type tree offers for a given list of types and options, and what each
- * kind of row answers. The grouping tests flatten the whole tree into a list of keys, so structure
- * and order are compared in one step. The later tests look up single rows by type or key and then
- * ask for their roles, flags and parents. Texts and icon folders are set up once beforehand, since
- * group names and decorations depend on them.
+ * kind of row answers. The grouping tests flatten the whole tree into a list of keys, each indented
+ * by its depth, so nesting and order are compared in one step. The later tests look up single rows
+ * by type or key and then ask for their roles, flags, parents and positions. Texts and icon folders
+ * are set up once beforehand, since group names and decorations depend on them.
  */
 #include <QTest>
 
@@ -24,19 +24,24 @@
 const ModelDataType FileSize(FileProperty::fileSize);
 
 // Walks the tree depth first, a parent before its children, so the list shows the order a user
-// would see when all is expanded. The nesting depth itself is not recorded.
-QStringList keysBelow(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+// would see when all is expanded. Each text is indented by two spaces per level: without that, an
+// entry beside its group would give the same list as an entry inside it.
+QStringList keysBelow(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex(),
+                      int depth = 0)
 {
+    const QString indent(2 * depth, u' ');
     QStringList keys;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         const QVariant key = index.data(DataTypeModel::KeyRole);
         // The test is for validity, not emptiness: the none entry has a valid empty key and gives
         // "", while a group has no key and gives its text in angle brackets.
-        keys.append(key.isValid() ? key.toString() : QStringLiteral("<") + index.data().toString() + u'>');
+        const QString text =
+            key.isValid() ? key.toString() : QStringLiteral("<") + index.data().toString() + u'>';
+        keys.append(indent + text);
         // On a leaf the recursive call finds no rows and adds an empty list, which ends the
         // recursion.
-        keys.append(keysBelow(model, index));
+        keys.append(keysBelow(model, index, depth + 1));
     }
     return keys;
 }
@@ -83,15 +88,25 @@
         // rows check structure and not wording. This relies on initTestCase() having loaded the
         // texts before the data is built.
         const QString category0 = QStringLiteral("<") + upperCaseFirst(TagItem::categoryName(0)) + u'>';
-        // One category alone: the tag item group collapses away, the subgroup stays.
+        const QString tagItems =
+            QStringLiteral("<") + upperCaseFirst(textForId(TagItemsGroupTextId)) + u'>';
+        const QString fileProperties =
+            QStringLiteral("<") + upperCaseFirst(textForId(FilePropertiesGroupTextId)) + u'>';
+        // One category alone: the tag item group collapses away, the subgroup stays and holds the
+        // entries.
         QTest::newRow("one category") << QList<ModelDataType>{TrackNumber, Title} << 0
-                                      << QStringList{category0, "%title%", "%trackNumber%"};
-        // A snippet follows the entry of its own type. Title adds none here, so only the track
-        // number brings a second row.
+                                      << QStringList{category0, "  %title%", "  %trackNumber%"};
+        // File properties have no subgroups, so once their group has collapsed the entries
+        // themselves are the top-level rows.
+        QTest::newRow("file properties alone")
+            << QList<ModelDataType>{FileSize, FileName} << 0
+            << QStringList{"%fileName%", "%fileSize%"};
+        // A snippet follows the entry of its own type, on the same level. Title adds none here, so
+        // only the track number brings a second row.
         QTest::newRow("snippets") << QList<ModelDataType>{Title, TrackNumber}
                                   << int(DataTypeModel::DataTypeSnippets)
-                                  << QStringList{category0, "%title%", "%trackNumber%",
-                                                 "$num(%trackNumber%,2)"};
+                                  << QStringList{category0, "  %title%", "  %trackNumber%",
+                                                 "  $num(%trackNumber%,2)"};
         // The disc number brings two snippets, the second of which also refers to the disc count
         // although that type is not in the list.
         QTest::newRow("disc number snippets")
@@ -99,13 +114,17 @@
             << QStringList{
                    "<" + upperCaseFirst(TagItem::categoryName(TagItem::categoryOf(TagItemType::DiscNumber)))
                        + ">",
-                   "%discNumber%", "$num(%discNumber%,2)", "$ifgreater(%discCount%,1,Disc %discNumber%,)"};
+                   "  %discNumber%", "  $num(%discNumber%,2)",
+                   "  $ifgreater(%discCount%,1,Disc %discNumber%,)"};
         // The none entry is a second top-level row beside the file properties, so their group has
         // to stay. Its empty key comes first.
         QTest::newRow("none entry prevents collapsing")
             << QList<ModelDataType>{FileName} << int(DataTypeModel::NoneEntry)
-            << QStringList{"", "<" + upperCaseFirst(textForId(FilePropertiesGroupTextId)) + ">",
-                           "%fileName%"};
+            << QStringList{"", fileProperties, "  %fileName%"};
+        // The outer group of the tag items stays for the same reason, with the category inside it.
+        QTest::newRow("none entry above tag items")
+            << QList<ModelDataType>{Title} << int(DataTypeModel::NoneEntry)
+            << QStringList{"", tagItems, "  " + category0, "    %title%"};
         // With no options both types are dropped, and the groups that would have held them
         // disappear too, leaving an empty tree.
         QTest::newRow("artwork only when non-textual types are wanted")
@@ -116,12 +135,12 @@
         // levels deep.
         QTest::newRow("order of the list does not matter")
             << QList<ModelDataType>{FileSize, Title, FileName} << 0
-            << QStringList{"<" + upperCaseFirst(textForId(TagItemsGroupTextId)) + ">",
-                           category0,
-                           "%title%",
-                           "<" + upperCaseFirst(textForId(FilePropertiesGroupTextId)) + ">",
-                           "%fileName%",
-                           "%fileSize%"};
+            << QStringList{tagItems,
+                           "  " + category0,
+                           "    %title%",
+                           fileProperties,
+                           "  %fileName%",
+                           "  %fileSize%"};
     }
     void groupsAndCollapsing()
     {
@@ -140,8 +159,11 @@
         QVERIFY(artwork.isValid());
         QCOMPARE(artwork.data(DataTypeModel::DataTypeRole).value<ModelDataType>(), Artwork);
         // With a single category the outer tag item group is gone, but the category row remains as
-        // the parent.
-        QCOMPARE(model.indexOf(Artwork).parent().data().toString(),
+        // the parent and is the only row at the top level.
+        const QModelIndex category = artwork.parent();
+        QVERIFY(!category.parent().isValid());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(category.data().toString(),
                  upperCaseFirst(TagItem::categoryName(TagItem::categoryOf(TagItemType::Artwork))));
     }
 
@@ -165,9 +187,15 @@
         QCOMPARE(snippet.data(DataTypeModel::DataTypeRole).value<ModelDataType>(), ModelDataType());
         QVERIFY(!snippet.data(Qt::DecorationRole).value<QIcon>().isNull());
         // Snippets are siblings of the entry they belong to, not its children; both share the same
-        // parent.
-        QCOMPARE(model.indexOfKey(QStringLiteral("$fmtsize(%fileSize%)")).parent(),
-                 model.indexOf(FileSize).parent());
+        // parent, and the first snippet of the disc number comes right after the entry.
+        QCOMPARE(snippet.parent(), disc.parent());
+        QCOMPARE(snippet.row(), disc.row() + 1);
+        // Two missing rows would agree on an invalid parent, so both have to be found first.
+        const QModelIndex size = model.indexOf(FileSize);
+        QVERIFY(size.isValid());
+        const QModelIndex sizeSnippet = model.indexOfKey(QStringLiteral("$fmtsize(%fileSize%)"));
+        QVERIFY(sizeSnippet.isValid());
+        QCOMPARE(sizeSnippet.parent(), size.parent());
         // Filtered out, or no data type at all: nothing.
         QVERIFY(!model.indexOf(TrackNumber).isValid());
         QVERIFY(!model.indexOf(ModelDataType()).isValid());
@@ -212,6 +240,13 @@
                  QStringLiteral("$caps(text,charList)"));
         // Top level: none, characters, tag items, file properties, special variables, functions.
         QCOMPARE(model.rowCount(), 6);
+        // The count alone would not notice two groups changing places. The category lies between
+        // the disc number and the tag item group, hence the two steps up.
+        QCOMPARE(disc.parent().parent(), model.index(2, 0));
+        QCOMPARE(model.index(2, 0).data().toString(), upperCaseFirst(textForId(TagItemsGroupTextId)));
+        QCOMPARE(size.parent(), model.index(3, 0));
+        QCOMPARE(variables, model.index(4, 0));
+        QCOMPARE(functions, model.index(5, 0));
     }
 };
 
